When an interface-definition file cannot be loaded, CreateNibReferenceWithCFBundle returns kNibFileNotFoundErr whether the file is missing, unreadable, too large or malformed, and nothing says which file or why. Whoever installs or edits a bundle has to guess. Please report the file's path and the specific reason on stderr in each of these cases. The status code and the null result must stay as they are.

CreateNibReferenceWithCFBundle joins the read and the parse in one condition, so a failure of either deletes the nib and returns kNibFileNotFoundErr. That code is documented as covering a missing, unreadable or malformed file, so the caller cannot tell these apart. The path is built here and destroyed with the nib, which makes this function the natural place to say what went wrong. The cause is already half lost one step earlier, because PlatformReadWholeFile reduces a failed fopen, a file over the limit and a broken read to the same false.

I want to keep the status code, since callers may compare against it and the header gives it exactly this meaning. Separate codes would also have to be declared in that header. Changing the signature of PlatformReadWholeFile to return a reason would reach its other users too. Setting errno fits better: fopen already does so on failure, the bool result keeps its meaning, and strerror turns the value into text. The only case without a natural errno is a file over the limit, for which EFBIG is the standard value.

Some care is needed inside PlatformReadWholeFile. The fclose call can overwrite errno, so the reason has to be held in a local variable and put back after the file is closed. If ferror reports a failure while errno happens to be 0, the function must still return false, so I fall back to EIO there. The size check keeps its comparison: a file of exactly limit bytes still passes. What out holds after a failure does not change either. The parser only returns a bool, so its message is a fixed phrase, chosen when the read has succeeded and PlatformParseNib has refused the content.

Take a bundle at /opt/app and the name "main". If main.ui does not exist, the present code returns -10960 and this function prints nothing. Afterwards it returns the same -10960, and stderr carries "CreateNibReferenceWithCFBundle: /opt/app/Resources/main.ui: " followed by the system's text for ENOENT, typically "No such file or directory". If the file exists but holds text that the parser rejects, the status is again -10960, while the line ends in "not a well-formed GtkBuilder file". A successful load prints nothing new.

A test should pin down that both failures still return kNibFileNotFoundErr with the output reference null, and that captured stderr contains the path and a different reason for each. For the reader, a file one byte over the limit should give false with errno equal to EFBIG, and a file of exactly the limit should give true. The system's wording can vary, so a test should compare with strerror rather than a literal. It still has to be checked whether a platform's PlatformParseNib prints a complaint of its own; if it does, the new line would probably complement it by naming the file.

@@ -1,6 +1,7 @@
 // Bundle services, the part both platforms share: a bundle is a folder holding Info.ini (INI:
 // [section] lines, key=value, # comments), found among the folders the platform offers or
 // registered by the host. Each platform reads the interface-definition files its own way.
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -105,26 +106,29 @@
 }
 
 // A file of exactly limit bytes is accepted, one byte more is not. On failure out may hold part of
-// the file, or its old contents if the file did not open.
+// the file, or its old contents if the file did not open; errno then holds the reason, EFBIG for a
+// file over the limit.
 bool PlatformReadWholeFile(const std::string& path, size_t limit, std::string* out) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
     out->clear();
     char buf[65536];
     size_t n;
-    bool ok = true;
+    int error = 0;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
         if (out->size() + n > limit) {
-            ok = false;
+            error = EFBIG;
             break;
         }
         out->append(buf, n);
     }
     // fread returns 0 both at the end and on an error; only ferror tells a complete file from a
-    // broken read.
-    if (ferror(f)) ok = false;
+    // broken read. EIO stands in should errno be unset, so that the failure is not lost.
+    if (!error && ferror(f)) error = errno ? errno : EIO;
+    // fclose may change errno, so the reason is put back after it.
     fclose(f);
-    return ok;
+    if (error) errno = error;
+    return error == 0;
 }
 
 extern "C" void PlatformRegisterBundle(const char* bundleDir) {
@@ -234,8 +238,15 @@
     // For a bundle at /opt/app and the name "main" this gives /opt/app/Resources/main.ui.
     nib->path = std::string(CFBundleGetPOSIXPath(bundle)) + "/Resources/" + name + ".ui";
     // The order matters: parsing works on the xml that the read fills in. Either failure frees the
-    // nib and gives the same error, with *outNibRef left null.
-    if (!PlatformReadWholeFile(nib->path, kMaxNibBytes, &nib->xml) || !PlatformParseNib(nib)) {
+    // nib and gives the same error, with *outNibRef left null; the line on stderr tells which file
+    // it was and what is wrong with it.
+    const char* problem = nullptr;
+    if (!PlatformReadWholeFile(nib->path, kMaxNibBytes, &nib->xml))
+        problem = strerror(errno);
+    else if (!PlatformParseNib(nib))
+        problem = "not a well-formed GtkBuilder file";
+    if (problem) {
+        fprintf(stderr, "CreateNibReferenceWithCFBundle: %s: %s\n", nib->path.c_str(), problem);
         delete nib;
         return kNibFileNotFoundErr;
     }
